The write tests ask outside tools too little about the pages of a saved copy. Several stop at qpdf's structure check and never have an outside reader count the pages. The test that saves repeatedly confirms page order only with our own reader, so a mistake shared by our reading and writing would pass. Swapping two pages, replacing a page and taking one from another document should also be tested through a save. Saved copies in these tests should have their page count confirmed outside, and page-list changes should show the right words in the right order, with dropped pages' words gone.

The purpose of these tests is that something other than our own code judges what we write. For the structure of a file they do that, because qpdf runs with `--check` and its exit code has to be 0. For the page list they mostly do not. A sound file with the wrong pages in it is still a sound file, so an exit code of 0 says nothing about how many pages there are or which comes first.

The rewrite test shows the gap. After the qpdf check it reads the whole document with `popplerText(path)` and asks whether that text contains "Keep this page" and "Also kept", and not "Vanishing". Those are questions about a bag of words. They do not tie a phrase to a page, and they do not limit the number of pages.

Suppose the copy came out with a blank third page after "Also kept". qpdf would accept it, both phrases would be found, "Vanishing" would be absent, and the rotation of page 0 would still read as 90, so the present lines pass. With the new lines the expected list has two entries, so `expectOutsideReadersAccept` is called with 2 while pdfinfo would count 3, and the test fails.

The test that keeps working after saves has a different weakness. It builds `written` from `reopened`, which is our own reader opening our own bytes, and compares that with `texts`. If our reading and writing misunderstood the page tree in the same way, the two lists would agree while other programs showed something else. An outside reader has to see the same four pages in the same order.

The support code already offers `expectOutsideReadersAccept`, which runs the qpdf check and has pdfinfo count the pages, with an optional password. I use it wherever a bare `--check` stands in these tests rather than writing another wrapper. Nothing gets looser, since the qpdf check is part of it and the count comes on top.

On top of that I want one small helper, `expectOutsideReadersFindPages`, which takes a path and the list of texts expected. It passes the length of the list as the page count, then reads the pages one at a time through `popplerText` and compares the two lists. Comparing lists is better than more `contains` calls, because one comparison covers order, repetition and missing words, and a failure prints both sides. It also puts the path in a trace, since a failure inside a helper otherwise points at the helper's own line.

Our own reader needs the same kind of list, so `pageTexts` gathers it from a `PdfDocument`. Both helpers use `simplified()`, because pdftotext ends a page with line breaks and a form feed that are no part of the words. The fixtures used with these helpers have one short phrase per page, so collapsing white space cannot hide a difference that matters here.

The larger addition is a table of page-list changes. `PdfDocument` lets a caller remove, move, exchange, insert and replace pages, and each of these rearranges the page tree in its own way. I give each case a fresh four-page document, "Alpha page" to "Delta page", and a second document holding "Foreign page". A fresh document per case means that a failure names one operation instead of the sum of everything before it. A last case then chains a move, an exchange and a replacement.

The index rules are where such code usually goes wrong, so the expected lists come from the documented meaning. `movePage` counts its target after the removal. Moving page 0 to 2 therefore takes out "Alpha page", leaves Bravo, Charlie, Delta, and puts Alpha at index 2, which gives Bravo, Charlie, Alpha, Delta. An implementation that counted before the removal would give Bravo, Alpha, Charlie, Delta, and the list comparison would show it. I also move a page towards the front, where that mistake makes no difference but others can.

Insertion has three sources, and they behave differently. A page already in the document is copied, so "Bravo page" has to appear twice. A page removed and still held goes back in as the same object, and that case checks the returned pointer as well as the order. A page from another document is copied in while its source stays untouched, so after the save I also check that the second document still reads "Foreign page".

Some of these changes drop a page, and a complete rewrite promises that nothing removed survives in the bytes. The rewrite test checks that for `removePage`. In the table, for each original phrase that is missing from the expected list, I search `everyByteDecoded` for it and expect nothing. This extends the same promise to `replacePage`, where the page dictionary stays and only its content changes, so stale content would be easy to leave behind. The phrases are two words long so that a chance match in binary data is very unlikely.

Each case also compares `pageTexts` of the open document before and after the save, and again on the reopened copy. If our own reader and poppler disagree, the failing comparison then tells whether the live list, the written file or the reading of it is at fault. The names of the cases go into `SCOPED_TRACE`, so the output says which operation it was.

Two places need more care than an exact list. The annotated page has several lines of text, and pdftotext may also report words drawn by annotations, so there I ask only for a sound file of one page. For the outline fixture I check that pages 1 and 2 of the copy contain "Outline page 1" and "Outline page 3", because the pages may carry other text. The protected copies get the count with their user passwords. For the shared fixture the expected number is what `shared->pageCount()` reports, so no number is fixed in the test for a file made elsewhere.

One assumption remains: in the test with repeated saves, one page is turned by 180 degrees before poppler reads it. The rewrite test already reads a page turned by 90 degrees through pdftotext and finds its phrase intact, and the turned page here holds a single word, so it most probably reads as "One". All of this is confined to the tests and rests on documented behaviour of the document class, so no program code has to change with it. The cost is a handful of extra tool runs per case, which I accept for nine small files.

@@ -25,6 +25,27 @@
     for (const QString &w : words)
         specs.append(PageSpec{612, 792, 0, 0, 0, 0, 0, {w}});
     return textPdf(specs);
+}
+
+// The text of each page as our own reader gives it, in page order.
+QStringList pageTexts(const PdfDocument &doc)
+{
+    QStringList texts;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        texts << doc.page(i)->string().simplified();
+    return texts;
+}
+
+// Outside readers accept the file and find exactly these pages in it, in this order, each
+// holding its text and nothing else.
+void expectOutsideReadersFindPages(const QString &path, const QStringList &texts)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectOutsideReadersAccept(path, int(texts.size()));
+    QStringList found;
+    for (int page = 1; page <= texts.size(); ++page)
+        found << popplerText(path, page).simplified();
+    EXPECT_EQ(found, texts);
 }
 
 // The file with every stream decoded, as qpdf writes it, objects nothing refers to included.
@@ -50,13 +71,8 @@
 
     const QString path = writeTemp(QByteArray(), QStringLiteral("rewrite.pdf"));
     ASSERT_TRUE(doc->write(path));
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    expectOutsideReadersFindPages(path, {"Keep this page", "Also kept"});
     EXPECT_FALSE(everyByteDecoded(path).contains("Vanishing secret words"));
-    const QString text = popplerText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Keep this page")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Also kept")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Vanishing")));
     EXPECT_EQ(openBytes(*doc->dataRepresentation())->page(0)->rotation(), 90);
 }
 
@@ -70,8 +86,7 @@
     ASSERT_TRUE(doc->insertPage(doc->page(0), 2));
     const QString path = writeTemp(QByteArray(), QStringLiteral("twins.pdf"));
     ASSERT_TRUE(doc->write(path));
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    expectOutsideReadersFindPages(path, {"Twin", "Twin", "Twin"});
     const ToolResult pages = runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-pages"), path});
     const QRegularExpression pageLine(QStringLiteral("^page \\d+: (\\d+) 0 R"), QRegularExpression::MultilineOption);
     QSet<QString> objects;
@@ -106,11 +121,82 @@
 
     auto reopened = openBytes(*doc->dataRepresentation());
     ASSERT_TRUE(reopened);
-    QStringList written;
-    for (int i = 0; i < reopened->pageCount(); ++i)
-        written << reopened->page(i)->string().trimmed();
-    EXPECT_EQ(written, texts);
+    EXPECT_EQ(pageTexts(*reopened), texts);
     EXPECT_EQ(reopened->page(2)->rotation(), 180);
+    // Our own reader could share a mistake with our writer; an outside one doesn't.
+    expectOutsideReadersFindPages(writeTemp(*doc->dataRepresentation(), QStringLiteral("after-saves.pdf")), texts);
+}
+
+TEST(PdfWrite, EachPageListChangeReachesOutsideReadersInOrder)
+{
+    // Every case starts from a fresh document, so a failure names the one change that caused
+    // it. `other` is a document of its own, to take a page from.
+    const QStringList original = {"Alpha page", "Bravo page", "Charlie page", "Delta page"};
+    const struct {
+        const char *name;
+        bool (*change)(PdfDocument &doc, PdfDocument &other);
+        QStringList expected;
+    } cases[] = {
+        {"removed",
+         [](PdfDocument &doc, PdfDocument &) { return doc.removePage(1); },
+         {"Alpha page", "Charlie page", "Delta page"}},
+        {"removed and put back at the end",
+         [](PdfDocument &doc, PdfDocument &) {
+             const auto held = doc.page(1);
+             return doc.removePage(1) && doc.insertPage(held, 3) == held;
+         },
+         {"Alpha page", "Charlie page", "Delta page", "Bravo page"}},
+        // The target of a move counts after the removal.
+        {"moved towards the end",
+         [](PdfDocument &doc, PdfDocument &) { return doc.movePage(0, 2); },
+         {"Bravo page", "Charlie page", "Alpha page", "Delta page"}},
+        {"moved towards the front",
+         [](PdfDocument &doc, PdfDocument &) { return doc.movePage(3, 1); },
+         {"Alpha page", "Delta page", "Bravo page", "Charlie page"}},
+        {"exchanged",
+         [](PdfDocument &doc, PdfDocument &) { return doc.exchangePage(0, 3); },
+         {"Delta page", "Bravo page", "Charlie page", "Alpha page"}},
+        {"duplicated at the end",
+         [](PdfDocument &doc, PdfDocument &) { return doc.insertPage(doc.page(1), 4) != nullptr; },
+         {"Alpha page", "Bravo page", "Charlie page", "Delta page", "Bravo page"}},
+        {"inserted from another document",
+         [](PdfDocument &doc, PdfDocument &other) { return doc.insertPage(other.page(0), 0) != nullptr; },
+         {"Foreign page", "Alpha page", "Bravo page", "Charlie page", "Delta page"}},
+        {"replaced from another document",
+         [](PdfDocument &doc, PdfDocument &other) { return doc.replacePage(2, other.page(0), false) != nullptr; },
+         {"Alpha page", "Bravo page", "Foreign page", "Delta page"}},
+        {"moved, exchanged and replaced in a row",
+         [](PdfDocument &doc, PdfDocument &other) {
+             return doc.movePage(0, 3) && doc.exchangePage(0, 1)
+                 && doc.replacePage(3, other.page(0), false) != nullptr;
+         },
+         {"Charlie page", "Bravo page", "Delta page", "Foreign page"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = openBytes(pagesWithWords(original));
+        auto other = openBytes(pagesWithWords({"Foreign page"}));
+        ASSERT_TRUE(doc && other);
+        ASSERT_TRUE(c.change(*doc, *other));
+        EXPECT_EQ(pageTexts(*doc), c.expected);
+
+        const QString path = writeTemp(QByteArray(), QStringLiteral("page-list-change.pdf"));
+        ASSERT_TRUE(doc->write(path));
+        expectOutsideReadersFindPages(path, c.expected);
+        // A page that left the list leaves none of its words in the file.
+        const QByteArray everything = everyByteDecoded(path);
+        for (const QString &words : original) {
+            if (!c.expected.contains(words))
+                EXPECT_FALSE(everything.contains(words.toUtf8())) << words.toStdString();
+        }
+
+        auto reopened = PdfDocument::open(path).document;
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(pageTexts(*reopened), c.expected);
+        // Neither open document is changed by the save.
+        EXPECT_EQ(pageTexts(*doc), c.expected);
+        EXPECT_EQ(pageTexts(*other), QStringList{"Foreign page"});
+    }
 }
 
 TEST(PdfWrite, PasswordsEncryptWithAes256AndPermissions)
@@ -176,8 +262,7 @@
                                      {QStringLiteral("--show-encryption"), QStringLiteral("--password=owner"), path});
     EXPECT_TRUE(QString::fromUtf8(owner.output).contains(QStringLiteral("Supplied password is owner password")));
     EXPECT_TRUE(QString::fromUtf8(owner.output).contains(QStringLiteral("extract for any purpose: not allowed")));
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user"), path});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    expectOutsideReadersAccept(path, 2, QStringLiteral("user"));
     auto reopened = PdfDocument::open(path).document;
     ASSERT_TRUE(reopened && reopened->unlock(QStringLiteral("user")));
     EXPECT_EQ(reopened->page(0)->rotation(), 90);
@@ -205,9 +290,7 @@
                                       {QStringLiteral("--show-encryption"), QStringLiteral("--password=master"), sharedPath});
     EXPECT_TRUE(QString::fromUtf8(master.output).contains(QStringLiteral("Supplied password is owner password")))
         << master.output.toStdString();
-    const ToolResult sharedCheck =
-        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=view"), sharedPath});
-    EXPECT_EQ(sharedCheck.exitCode, 0) << sharedCheck.output.toStdString();
+    expectOutsideReadersAccept(sharedPath, shared->pageCount(), QStringLiteral("view"));
 }
 
 TEST(PdfWrite, PageDataRepresentationIsAOnePageDocumentWithItsAnnotations)
@@ -217,7 +300,7 @@
     const auto bytes = doc->page(0)->dataRepresentation();
     ASSERT_TRUE(bytes);
     const QString path = writeTemp(*bytes, QStringLiteral("one-page.pdf"));
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
+    expectOutsideReadersAccept(path, 1);
     // Every annotation came along, and their /P point at the new page.
     const QByteArray qdf = decoded(path);
     EXPECT_EQ(qdf.count("/Subtype /Highlight"), 1);
@@ -237,7 +320,9 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->removePage(1));
     const QString path = writeTemp(*doc->dataRepresentation(), QStringLiteral("outline-removed.pdf"));
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
+    expectOutsideReadersAccept(path, 2);
+    EXPECT_TRUE(popplerText(path, 1).contains(QStringLiteral("Outline page 1")));
+    EXPECT_TRUE(popplerText(path, 2).contains(QStringLiteral("Outline page 3")));
     const QByteArray qdf = everyByteDecoded(path);
     EXPECT_TRUE(qdf.contains("Outline page 1"));
     EXPECT_FALSE(qdf.contains("Outline page 2"));
